The loading tests say that a second process may declare DATA_1 only in the same way as process 1, but the only conflicting declaration they try is a different length. A conflicting element type or a FIFO declaration should be checked too, and a refusal should leave process 1 and its array as they were. The tests should also cover a process that is loaded again with a new length, both while it is alone and once another process shares the array.

ADataArrayDeclaredOtherwiseByAnotherProcessIsRefused starts process 1 with DATA_1 as 10 LONG, then tries process 2 with DATA_1[20] AS LONG and DATA_1[10] AS LONG. The comment promises that process 2 may only declare the array the same way, yet the only property that varies is the length. TVirtualAdwin::BindData receives the type, the size and the fifo flag, so there are three ways to disagree and the test covers one of them.

The gap matters because these arrays are shared storage. If the comparison looked at the size alone, a process 2 declaring DATA_1[10] AS FLOAT would load and interpret LONG cells as FLOAT, and the present assertions would still pass. With the new loop, that declaration must make LoadProcessImage return false, with a message containing "DATA_1 est déjà déclaré autrement par le processus 1". The same holds for DATA_1[10] AS LONG AS FIFO, while DATA_1[20] AS LONG keeps both of its existing checks. I expect one message for all three because BindData is documented as having a single reason to throw, though its body is still worth checking on that point.

A refusal should also have no side effects on the process that owns the array. After the three refusals I check that ProcessStatus(1) is still 1 and that DataLength(1) is still 10. Nothing advances the virtual clock in between, so process 1 has no reason to have stopped. The matching DATA_1[10] AS LONG declaration then loads for process 2, as it does today.

The other side of the rule is who counts as a conflict. BindData is documented to create a new array when the form differs and to throw only when another loaded process holds it otherwise. Process 1 alone can therefore go from DATA_1[10] to DATA_1[20], and DataLength(1) should go from 10 to 20. Once process 2 has loaded DATA_1[20] as well, going back to 10 in process 1 must be refused, this time naming process 2, and the length must stay 20. This case gets its own test because it needs a machine where process 1 is the first and only owner. I load process 1 there without starting it, so that the result does not depend on how a running process is treated when it is loaded again.

Every one of these programs is a single declaration followed by an empty EVENT, so a small helper beside Contains builds them from the declaration and the process number. I prefer real ADbasic declarations to setting Type or Fifo on a compiled image by hand, since they exercise the form that the compiler actually writes. The loop streams the declaration into each failure message, so a failing row identifies itself. No production code has to change, and the existing comment needs rewording because it describes the length as the only conflict.

@@ -14,6 +14,11 @@
 // Messages are matched by a fragment, so the words around that fragment may change without
 // breaking these tests.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A process that only declares a variable, for the arrays shared between processes.
+adbasic::TProcessImage ImageDeclaring(const std::string& declaration, int process) {
+    return CompileProgram({declaration, "EVENT:"}, process);
+}
 
 TEST_F(VirtualAdwinTest, ARoutineTheMachineDoesNotKnowIsNamed) {
     // PEEK compiles, but the machine's routine table lacks it. LoadProcessImage therefore returns
@@ -75,13 +80,35 @@
 
 TEST_F(VirtualAdwinTest, ADataArrayDeclaredOtherwiseByAnotherProcessIsRefused) {
     // Data arrays are shared between processes. Once process 1 has DATA_1 as 10 LONG, process 2
-    // may only declare it the same way: DATA_1[20] is refused with a message naming process 1,
-    // while DATA_1[10] loads.
+    // may only declare it the same way: another length, another type or a FIFO is refused with a
+    // message naming process 1, while DATA_1[10] AS LONG loads.
     Start({"DIM DATA_1[10] AS LONG", "EVENT:"}, 1);
-    EXPECT_FALSE(device.LoadProcessImage(CompileProgram({"DIM DATA_1[20] AS LONG", "EVENT:"}, 2), "P.TB2"));
-    EXPECT_TRUE(Contains(device.LastError().Message, "DATA_1 est déjà déclaré autrement par le processus 1"))
+    for (const char* other :
+         {"DIM DATA_1[20] AS LONG", "DIM DATA_1[10] AS FLOAT", "DIM DATA_1[10] AS LONG AS FIFO"}) {
+        EXPECT_FALSE(device.LoadProcessImage(ImageDeclaring(other, 2), "P.TB2")) << other;
+        EXPECT_TRUE(Contains(device.LastError().Message, "DATA_1 est déjà déclaré autrement par le processus 1"))
+            << other << ": " << device.LastError().Message;
+    }
+    // The refusals touch neither process 1 nor its array.
+    EXPECT_EQ(device.ProcessStatus(1), 1);
+    EXPECT_EQ(device.DataLength(1), 10);
+    EXPECT_TRUE(device.LoadProcessImage(ImageDeclaring("DIM DATA_1[10] AS LONG", 2), "P.TB2"));
+}
+
+TEST_F(VirtualAdwinTest, AProcessLoadedAgainMayResizeADataArrayItAloneDeclares) {
+    // Only another process can hold DATA_1 to its form: alone, process 1 may change the length.
+    ASSERT_TRUE(device.LoadProcessImage(ImageDeclaring("DIM DATA_1[10] AS LONG", 1), "P.TB1"));
+    EXPECT_EQ(device.DataLength(1), 10);
+    ASSERT_TRUE(device.LoadProcessImage(ImageDeclaring("DIM DATA_1[20] AS LONG", 1), "P.TB1"))
         << device.LastError().Message;
-    EXPECT_TRUE(device.LoadProcessImage(CompileProgram({"DIM DATA_1[10] AS LONG", "EVENT:"}, 2), "P.TB2"));
+    EXPECT_EQ(device.DataLength(1), 20);
+
+    // Once process 2 shares the array, process 1 is refused in its turn.
+    ASSERT_TRUE(device.LoadProcessImage(ImageDeclaring("DIM DATA_1[20] AS LONG", 2), "P.TB2"));
+    EXPECT_FALSE(device.LoadProcessImage(ImageDeclaring("DIM DATA_1[10] AS LONG", 1), "P.TB1"));
+    EXPECT_TRUE(Contains(device.LastError().Message, "DATA_1 est déjà déclaré autrement par le processus 2"))
+        << device.LastError().Message;
+    EXPECT_EQ(device.DataLength(1), 20);
 }
 
 // A file not written by our compiler may name what does not exist; the load
